The zoom and AE/AF tests read only end values, so they miss several faults. A zoom step that focuses before it moves the camera would pass, and so would a broken step back to position 0. Nothing follows a zoom step whose own AE/AF fails, or a clean run after a failed AE/AF. When a test connects repeatedly, pictures from an earlier connection can satisfy the wait for the new viewfinder. Please make the tests pin the order of camera calls, cover these cases, and wait for the new connection's own pictures. No existing check may be lost.

The zoom test's name says that the step moves the camera and then runs AE/AF, but its checks cannot see the "then". After `choose(target)` it compares `zoomPosition()`, `zoom()` and the increase in `autoFunctionRuns()`, all of which are totals read after the step is over. A step that runs AE/AF first and moves the lens afterwards leaves the same totals and a picture focused for the wrong focal length. That is the main gap I want to close.

A concrete case is the first pass, with `aeaf_after_zoom` at 1 and a target of 3. If the two calls were swapped, the position would still be 3 and the run count would still go up by 1, so the present lines pass. With the new lines the log reads `ActViewfinderAutoFunctions`, `SetZoomPos`, which differs from the expected `SetZoomPos`, `ActViewfinderAutoFunctions`, and the test fails. In the second pass the flag is 0, the target is 5, and the expected log holds `SetZoomPos` alone.

The simulator already keeps what I need: `callLog()` returns the calls in order, failed ones included. Comparing the whole log for a zoom step would be too strict, because it would also fix whether the step takes the UI lock for itself, and that is not what these tests are about. So I compare only the zoom and AE/AF calls, through a small filter in the fixture. The filter returns names from `sdkCallName`, since a mismatch between two lists of enum values would print as raw bytes.

For a run started directly with `runAeAf()` the lock does matter, so there I compare three kinds of call: `LockUI`, `ActViewfinderAutoFunctions` and `UnlockUI`, in that order. The existing failure loop already shows that one run makes all three, because a failure armed for each of them produces a report. What is missing is that the camera's work lies between the lock and the unlock.

The second weakness is in `connect()`. It waits until `view.repaints >= 1`, but the view belongs to the fixture and outlives a connection. In the zoom list test, which connects once for each of three ranges, the count is at least 1 when the second pass starts. The wait is then satisfied at once, whether or not the new viewfinder has painted anything.

With the new lines `connect()` reads the count after the connection object is made and before it connects, then waits for a higher value. If the first pass ends with a count of 4, the second waits for the fifth picture, which can only come from the new connection. This matters more now than before, because I want to run real zoom steps with AE/AF in those later passes, and AE/AF needs a running viewfinder.

The long-interval test works around the same problem by setting `repaints` back to 0 after each pass. Once every wait counts from the moment it starts, that reset and its comment have no purpose, so I remove them. The `connection.reset()` before them stays, since its reason is the order of construction and destruction. The waits keep their strength: `connect()` sees one picture of its own and two more follow, so the timer is still checked after at least three, and four more must pass before the run count is read.

In that same test I also remember the timer's id and require it to be unchanged after the four further pictures. Today the checks are a non-zero id early on and a run count of 0 at the end. Comparing the id states directly that the original timer is still the pending one, for 1001 seconds as well as for 2147483647.

The zoom list test gains both ends of each range. For a range of 2, position 3 must cause no call, and position 2 must move the camera and run AE/AF. For a range of 0, position 1 is ignored and there is no step to take, so the move is checked only when the range is above 0. Either way `zoom()` must equal the range at the end. For the range of 0 this means that the ignored choice was not remembered either.

Stepping back to 0 deserves its own case. Position 0 is chosen only right after connecting, when it is current and rightly makes no call. An implementation that treated 0 as "nothing chosen" would pass that check. A walk from 1 up to 7 and down to 0, with each step required to produce the zoom call and then the AE/AF call, rules this out.

The other new case arms a failure for the AE/AF that follows a zoom step. The lens has already moved by then, so the camera and the connection must both stand at 6, with the hold and the UI lock at zero, and the next step must work normally. I do not fix how many messages the window gets for that failure: it is probably one, as for a direct run, but that depends on the body of `selectZoom` and still has to be checked. The test only requires that the following good step adds none.

Recovery is also worth pinning for direct runs. After each of the three injected failures I run AE/AF once more and expect one further run, the complete call sequence, and a message count still at 1. Similarly, the failed zoom test now returns to position 4 after choosing 2. The first retry of 4 is ignored because 4 counts as current, but after 2 it has to reach the camera, so the log holds exactly two full steps.

The periodic test polls for three runs and ends while the timer is still firing. I extend it with a disconnect, after which no timer may be pending and the run count must stand still for 50 ms. A firing that was already under way may still have its count in the hold when `disconnect()` returns, so the hold is polled down to zero instead of being read once. The polling loop moves into a helper that both waits share, with the same 500 tries of 10 ms.

For the hold and the UI lock I add one check that returns an assertion result and prints both numbers. I prefer that to a void helper full of `EXPECT` macros, because the failure is then reported at the line of the test that asked. Only the tests change, and every expectation rests on behaviour that the simulator's interface or the present checks already establish, so no program code has to move with them.

@@ -9,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/camera/CameraFixture.h"
 #include "tests/camera/ResultCodes.h"
@@ -35,11 +39,63 @@
     // then goes on with its own checks.
     void connect() {
         makeConnection();
+        // The view outlives a connection, so only pictures beyond this count are the new one's.
+        const int before = pictures();
         connection->connect();
         ASSERT_TRUE(view.messages.empty());
-        ASSERT_TRUE(view.waitFor([&] { return view.repaints >= 1; }));  // AE/AF needs a running viewfinder
+        ASSERT_TRUE(view.waitFor([&] { return view.repaints > before; }));  // AE/AF needs a running viewfinder
     }
     void choose(int position) { connection->selectZoom(position); }
+
+    int pictures() {
+        return view.locked([&] { return view.repaints; });
+    }
+    // Waits until `count` more pictures have been painted than at the time of the call.
+    bool waitForPictures(int count) {
+        const int seen = pictures();
+        return view.waitFor([&] { return view.repaints >= seen + count; });
+    }
+    // Polls for at least 5 seconds (500 times 10 ms), for values whose change does not wake
+    // waitFor(), such as the simulator's counters.
+    static bool eventually(const std::function<bool()>& done) {
+        for (int i = 0; i < 500; ++i) {
+            if (done()) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return done();
+    }
+
+    // Calls are compared by name, so that a failed check prints something readable.
+    static std::vector<std::string> names(const std::vector<SdkCall>& calls) {
+        std::vector<std::string> result;
+        for (SdkCall call : calls) result.emplace_back(sdkCallName(call));
+        return result;
+    }
+    // The logged calls that are among `kinds`, in the order they were made.
+    static std::vector<std::string> logged(const std::vector<SdkCall>& kinds) {
+        std::vector<SdkCall> calls;
+        for (SdkCall call : Ctl::callLog()) {
+            if (std::find(kinds.begin(), kinds.end(), call) != kinds.end()) calls.push_back(call);
+        }
+        return names(calls);
+    }
+    static std::vector<std::string> moves() {
+        return logged({SdkCall::SetZoomPos, SdkCall::ActViewfinderAutoFunctions});
+    }
+    static std::vector<std::string> aeAfCalls() {
+        return logged({SdkCall::LockUI, SdkCall::ActViewfinderAutoFunctions, SdkCall::UnlockUI});
+    }
+    const std::vector<std::string> zoomThenAeAf = names({SdkCall::SetZoomPos, SdkCall::ActViewfinderAutoFunctions});
+    const std::vector<std::string> wholeAeAf =
+        names({SdkCall::LockUI, SdkCall::ActViewfinderAutoFunctions, SdkCall::UnlockUI});
+
+    // Whether the engine hold and the UI lock are both back at zero.
+    ::testing::AssertionResult released() {
+        const int hold = connection->captureHold().load();
+        const int depth = Ctl::uiLockDepth();
+        if (hold == 0 && depth == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "engine hold " << hold << ", UI lock depth " << depth;
+    }
 };
 
 TEST_F(AeAfZoomTest, ZoomListFollowsTheCameraRange) {
@@ -54,6 +110,16 @@
         Ctl::clearCallLog();
         choose(0);
         EXPECT_TRUE(Ctl::callLog().empty());
+        // One past the end is ignored whatever the range; the last item moves the camera there.
+        choose(static_cast<int>(range) + 1);
+        EXPECT_TRUE(Ctl::callLog().empty());
+        if (range > 0) {
+            choose(static_cast<int>(range));
+            EXPECT_EQ(moves(), zoomThenAeAf);
+            EXPECT_EQ(Ctl::zoomPosition(), range);
+        }
+        EXPECT_EQ(connection->zoom(), static_cast<int32_t>(range));
+        EXPECT_TRUE(released());
         connection->disconnect();
     }
 }
@@ -67,12 +133,13 @@
         settings.aeaf_after_zoom = afterZoom;
         int runs = Ctl::autoFunctionRuns();
         int target = afterZoom ? 3 : 5;
+        Ctl::clearCallLog();
         choose(target);
+        EXPECT_EQ(moves(), afterZoom ? zoomThenAeAf : names({SdkCall::SetZoomPos}));
         EXPECT_EQ(Ctl::zoomPosition(), static_cast<uint32_t>(target));
         EXPECT_EQ(connection->zoom(), target);
         EXPECT_EQ(Ctl::autoFunctionRuns(), runs + afterZoom);
-        EXPECT_EQ(connection->captureHold().load(), 0);
-        EXPECT_EQ(Ctl::uiLockDepth(), 0);
+        EXPECT_TRUE(released());
     }
     // Out of range or nothing selected: ignored without a call.
     Ctl::clearCallLog();
@@ -81,6 +148,43 @@
     choose(-1);
     EXPECT_TRUE(Ctl::callLog().empty());
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(AeAfZoomTest, ZoomWalksTheWholeRangeAndBackToItsStart) {
+    connect();
+    // Position 0 is current only right after connecting; coming back to it is a step like any
+    // other.
+    for (int target : {1, 2, 3, 4, 5, 6, 7, 6, 5, 4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(target);
+        Ctl::clearCallLog();
+        choose(target);
+        EXPECT_EQ(moves(), zoomThenAeAf);
+        EXPECT_EQ(Ctl::zoomPosition(), static_cast<uint32_t>(target));
+        EXPECT_EQ(connection->zoom(), target);
+        EXPECT_TRUE(released());
+    }
+    EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(AeAfZoomTest, FailedAeAfAfterZoomLeavesTheCameraAtTheNewPosition) {
+    connect();
+    Ctl::clearCallLog();
+    Ctl::failCall(SdkCall::ActViewfinderAutoFunctions, kCdDeviceLost, 1);
+    choose(6);
+    // The log holds failed calls too: AE/AF was tried, and only after the camera had moved.
+    EXPECT_EQ(moves(), zoomThenAeAf);
+    EXPECT_EQ(Ctl::zoomPosition(), 6u);
+    EXPECT_EQ(connection->zoom(), 6);
+    EXPECT_TRUE(released());
+
+    // The failure was for one call only: the next step works and adds no message.
+    const size_t told = view.messages.size();
+    const int runs = Ctl::autoFunctionRuns();
+    choose(2);
+    EXPECT_EQ(Ctl::zoomPosition(), 2u);
+    EXPECT_EQ(Ctl::autoFunctionRuns(), runs + 1);
+    EXPECT_EQ(view.messages.size(), told);
+    EXPECT_TRUE(released());
 }
 
 TEST_F(AeAfZoomTest, FailedZoomKeepsTheChosenPositionAndReleasesEverything) {
@@ -108,13 +212,22 @@
     // message.
     choose(2);
     EXPECT_EQ(Ctl::zoomPosition(), 2u);
+    // With 2 current, the position that failed can be chosen again and now reaches the camera.
+    choose(4);
+    EXPECT_EQ(Ctl::zoomPosition(), 4u);
+    EXPECT_EQ(moves(), names({SdkCall::SetZoomPos, SdkCall::ActViewfinderAutoFunctions, SdkCall::SetZoomPos,
+                              SdkCall::ActViewfinderAutoFunctions}));
+    EXPECT_TRUE(released());
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
 TEST_F(AeAfZoomTest, AeAfRunsOnceAndReportsEachFailingStep) {
     connect();
+    Ctl::clearCallLog();
     connection->runAeAf();
     EXPECT_EQ(Ctl::autoFunctionRuns(), 1);
+    EXPECT_EQ(aeAfCalls(), wholeAeAf) << "the camera works between the lock and the unlock";
+    EXPECT_TRUE(released());
     EXPECT_TRUE(view.messages.empty());
 
     int holdAtReport = -1;
@@ -132,8 +245,16 @@
         ASSERT_EQ(view.messages.size(), 1u);
         EXPECT_EQ(view.messages[0].text, cameraErrorText(test::withDetail(3, kCdDeviceLost)));
         EXPECT_EQ(holdAtReport, 1);
-        EXPECT_EQ(connection->captureHold().load(), 0);
-        EXPECT_EQ(Ctl::uiLockDepth(), 0) << "the lock is released in every outcome";
+        EXPECT_TRUE(released()) << "the lock is released in every outcome";
+
+        // The failure was for one call only: the next run is complete and adds no message.
+        const int runs = Ctl::autoFunctionRuns();
+        Ctl::clearCallLog();
+        connection->runAeAf();
+        EXPECT_EQ(Ctl::autoFunctionRuns(), runs + 1);
+        EXPECT_EQ(aeAfCalls(), wholeAeAf);
+        EXPECT_EQ(view.messages.size(), 1u);
+        EXPECT_TRUE(released());
     }
 }
 
@@ -146,23 +267,24 @@
     // seconds the timer stays pending for the whole test, which keeps the run count at 0.
     storeShared(settings.aeaf_interval, 120);
     storeShared(settings.auto_aeaf, 1);  // takes effect at the next painted picture
-    int seen = view.locked([&] { return view.repaints; });
     // Waits for two more pictures: the first may already have been under way with the old
     // settings, the second has seen the new ones.
-    ASSERT_TRUE(view.waitFor([&] { return view.repaints > seen + 1; }));
+    ASSERT_TRUE(waitForPictures(2));
     uint32_t armed = connection->pendingAeAfTimer();
     EXPECT_NE(armed, 0u);
-    ASSERT_TRUE(view.waitFor([&] { return view.repaints > seen + 4; }));
+    ASSERT_TRUE(waitForPictures(3));
     EXPECT_EQ(connection->pendingAeAfTimer(), armed) << "a pending timer is not re-armed";
     EXPECT_EQ(Ctl::autoFunctionRuns(), 0);
 
     // A zoom step cancels it; the next painted picture starts a new full interval.
+    Ctl::clearCallLog();
     choose(1);
+    EXPECT_EQ(moves(), zoomThenAeAf);
+    EXPECT_TRUE(released());
     // Counted afresh after the zoom step, so that the pictures waited for were painted after the
     // old timer was cancelled. An id different from the armed one then shows a new timer and not
     // the old one surviving.
-    seen = view.locked([&] { return view.repaints; });
-    ASSERT_TRUE(view.waitFor([&] { return view.repaints > seen + 1; }));
+    ASSERT_TRUE(waitForPictures(2));
     EXPECT_NE(connection->pendingAeAfTimer(), 0u);
     EXPECT_NE(connection->pendingAeAfTimer(), armed);
 
@@ -174,16 +296,19 @@
     settings.auto_aeaf = 1;
     settings.aeaf_interval = 0;  // fires right after the picture that armed it
     connect();
-    bool rearmed = false;
-    // Polls for at least 5 seconds (500 times 10 ms), because the run count lives in the simulator
-    // and a change there does not wake waitFor(). Three runs are needed, since a timer that never
-    // re-arms would stop at one.
-    for (int i = 0; i < 500 && !rearmed; ++i) {
-        std::this_thread::sleep_for(10ms);
-        rearmed = Ctl::autoFunctionRuns() >= 3;
-    }
-    EXPECT_TRUE(rearmed) << "each firing runs AE/AF and the next picture arms again";
-    EXPECT_TRUE(view.messages.empty());
+    // Three runs are needed, since a timer that never re-arms would stop at one.
+    EXPECT_TRUE(eventually([] { return Ctl::autoFunctionRuns() >= 3; }))
+        << "each firing runs AE/AF and the next picture arms again";
+    EXPECT_TRUE(view.messages.empty());
+
+    // Disconnecting ends the runs. A firing already under way may still count in the hold when
+    // disconnect() returns, so the hold is polled and not read once.
+    connection->disconnect();
+    EXPECT_TRUE(eventually([&] { return connection->captureHold().load() == 0; }));
+    EXPECT_EQ(connection->pendingAeAfTimer(), 0u);
+    const int runs = Ctl::autoFunctionRuns();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Ctl::autoFunctionRuns(), runs);
 }
 
 // Every interval the settings offer is armed, up to 2^31 - 1 seconds, and none fires early.
@@ -195,18 +320,17 @@
         settings.auto_aeaf = 1;
         settings.aeaf_interval = seconds;
         connect();
-        ASSERT_TRUE(view.waitFor([&] { return view.repaints >= 3; }));
-        EXPECT_NE(connection->pendingAeAfTimer(), 0u);
-        const int seen = view.locked([&] { return view.repaints; });
-        ASSERT_TRUE(view.waitFor([&] { return view.repaints > seen + 3; }));
+        ASSERT_TRUE(waitForPictures(2));
+        const uint32_t armed = connection->pendingAeAfTimer();
+        EXPECT_NE(armed, 0u);
+        ASSERT_TRUE(waitForPictures(4));
+        EXPECT_EQ(connection->pendingAeAfTimer(), armed) << "the first timer is still the pending one";
         EXPECT_EQ(Ctl::autoFunctionRuns(), 0);
+        EXPECT_TRUE(released());
         connection->disconnect();
         // makeConnection() builds the new object before the assignment destroys the old one; the
         // reset ends the old one first.
         connection.reset();
-        // Without this, the next pass would take the old pictures for its own and check the timer
-        // before the new viewfinder had painted.
-        view.locked([&] { return view.repaints = 0; });
     }
 }
 
